The test of parseSeal covers only file entries and, for an accepted seal, checks little beyond the digests. A parser that mangled a link target, lost a file's size or mixed up the segment size would still pass it. Please extend the test to symbolic link entries, both in a seal with a segment size and in a whole-file seal, including a target that holds an escaped byte. For every accepted row it should also confirm the segment size, the entry's name, whether it is a file or a link, and the recorded size. Verification relies on these values.

When a row is accepted, parseSealReadsOnlyWholeEntries checks that the seal has one entry and that the entry's digests are the bytes supplied by the row. That is a small part of what parseSeal returns. BundleSeal::Seal also carries segmentBytes and the sealed name as the map's key, and BundleSeal::Entry carries either a FileSeal with an optional size or a link target. The test ignores all of those, so a wrong value in any of them goes unnoticed at this level.

Links are the larger gap. An accepted link row cannot simply be put into the table today, because the body assumes that every accepted entry is a file. With an entry that holds only "symlink", the expression for the expected digests falls back to "segments" and yields an empty byte array. The comparison then dereferences `second.file`, which should be empty for a link, and that is undefined behaviour rather than a readable test failure. The body therefore has to distinguish the two kinds of entry before link rows make sense.

I choose to derive the expected kind from the row itself: an entry that contains "symlink" is a link and any other accepted entry is a file. The alternative is another column naming the kind, or a second test function for links. A column would repeat what the map already says and would touch every existing row, while a second function would duplicate the parsing code. The existing rows can stay exactly as they are.

For links I want three rows. The first has the target ../Resources/Artwork.bin in a seal with a segment size, and the second has the same target in a seal without one, because a link entry has the same form in both kinds of seal. The third has the target ../Resources/caf%E9. The header says that targets are written as text by sealedName and that Entry holds the target as a QString, so parsing must hand back that text with its escape. Decoding it at this stage would lose the byte, since a QString cannot carry a lone E9 byte unchanged.

The first link row shows the difference. Under the present body it would reach the dereference of an empty optional. Under the new body `link` is true, so the test requires that `file` is empty and `target` is set, compares the target with ../Resources/Artwork.bin, and goes on without touching the digests. The expected segmentBytes is the value in the row's segmentSize column.

The row "whole-file seal" shows what file entries gain. Today only its 32 digest bytes are compared, so a parser that invented a size of 0 for it would pass. With the new checks segmentBytes must be 0, the size must be absent, and the digests must match as before. The header documents both: 0 means that each digest covers a whole file, and the size is none in a whole-file seal. An invalid QVariant converts to 0, so `segmentSize.toLongLong()` gives the right expectation for this row without a special case.

The size needs two comparisons. Checking only `value_or(0)` would treat a missing size like a recorded size of 0, and an empty file in a segmented seal is legitimately recorded with size 0. Comparing `has_value()` with the presence of the "size" key separates those two cases, and the value comparison then covers the number itself. The name is compared with Contents/a%00b as literal text, because the entries are keyed by sealed name and a decoded %00 would put a NUL into the key.

I leave out malformed link entries, such as a target given as data or a link that also has a size. They are probably refused, but the header does not spell that out, so parseSeal's handling of them still has to be checked before a test can rely on it. The comment about the older kind of seal also needs care: it says that the entries of such a seal hold one digest in "hash2", which is true only of file entries once a link row stands among them. I narrow that wording to files, and the comment above the test should say that the values read are checked too.

@@ -650,7 +650,9 @@
         QVERIFY2(result.errors.contains(named), qPrintable(result.errors));
     }
 
-    // Outside input: only a seal whose every entry is whole and consistent is read.
+    // Outside input: only a seal whose every entry is whole and consistent is read, and what is read
+    // from it is what it records: the segment size, the entry's name, and a file's size and digests
+    // or a link's target.
     void parseSealReadsOnlyWholeEntries_data() {
         QTest::addColumn<QVariant>("segmentSize"); // invalid: the key is left out
         QTest::addColumn<QVariantMap>("entry");
@@ -691,13 +693,20 @@
                                                   {QStringLiteral("segments"), digest},
                                                   {QStringLiteral("hash2"), digest}}
                                    << false;
-        // A missing segment size marks the older kind of seal, whose entries hold one digest in
-        // "hash2". The rows around this one check that the two kinds of entry cannot be exchanged
-        // or mixed.
+        const auto link = [](const QString& target) { return QVariantMap{{QStringLiteral("symlink"), target}}; };
+        QTest::newRow("link") << segment << link(QStringLiteral("../Resources/Artwork.bin")) << true;
+        // The target has to come back with its escape: a QString could not carry the byte E9 itself.
+        QTest::newRow("link target with an escaped byte")
+            << segment << link(QStringLiteral("../Resources/caf%E9")) << true;
+        // A missing segment size marks the older kind of seal, whose file entries hold one digest in
+        // "hash2". The rows around this one check that the two kinds of file entry cannot be
+        // exchanged or mixed. A link's entry is the same in both kinds of seal.
         QTest::newRow("whole-file seal") << QVariant() << QVariantMap{{QStringLiteral("hash2"), digest}} << true;
         QTest::newRow("segments in a whole-file seal") << QVariant() << file(qint64(300), digest) << false;
         QTest::newRow("whole-file digest cut short")
             << QVariant() << QVariantMap{{QStringLiteral("hash2"), digest.chopped(1)}} << false;
+        QTest::newRow("link in a whole-file seal")
+            << QVariant() << link(QStringLiteral("../Resources/Artwork.bin")) << true;
     }
     void parseSealReadsOnlyWholeEntries() {
         QFETCH(QVariant, segmentSize);
@@ -712,12 +721,30 @@
             const std::optional<BundleSeal::Seal> parsed = BundleSeal::parseSeal(bytes);
             QCOMPARE(parsed.has_value(), accepted);
             if (accepted) {
+                // A seal without a segment size reads as 0, which is also what the invalid variant
+                // of such a row converts to.
+                QCOMPARE(parsed->segmentBytes, segmentSize.toLongLong());
                 QCOMPARE(parsed->entries.size(), std::size_t(1));
-                // Either kind of entry ends up in the same `digests` field, so the expected bytes
-                // are taken from whichever key the row uses.
+                // Names stay sealed text: decoding %00 would put a NUL into the key.
+                QCOMPARE(parsed->entries.begin()->first, QStringLiteral("Contents/a%00b"));
+                const BundleSeal::Entry& stored = parsed->entries.begin()->second;
+                // An entry is either a file or a link, and only the matching field may be set.
+                const bool link = entry.contains(QStringLiteral("symlink"));
+                QCOMPARE(stored.file.has_value(), !link);
+                QCOMPARE(stored.target.has_value(), link);
+                if (link) {
+                    QCOMPARE(*stored.target, entry.value(QStringLiteral("symlink")).toString());
+                    continue;
+                }
+                // Presence is compared apart from the value, because an empty file records the size 0
+                // while a whole-file seal records none.
+                QCOMPARE(stored.file->size.has_value(), entry.contains(QStringLiteral("size")));
+                QCOMPARE(stored.file->size.value_or(0), entry.value(QStringLiteral("size")).toLongLong());
+                // Either kind of file entry ends up in the same `digests` field, so the expected
+                // bytes are taken from whichever key the row uses.
                 const QVariant digests = entry.value(
                     entry.contains(QStringLiteral("hash2")) ? QStringLiteral("hash2") : QStringLiteral("segments"));
-                QCOMPARE(parsed->entries.begin()->second.file->digests, digests.toByteArray());
+                QCOMPARE(stored.file->digests, digests.toByteArray());
             }
         }
     }
